A NetCDF-4 file can declare an unlimited dimension in the root group and keep the variables that use it inside groups. When such a dimension is stored with length 0, we never find its real length, because we take candidates only from root variables, so the grouped variables stay unresolved although their datasets know the extent. Root dimensions that no root variable uses should get their length from variables in groups, at any depth, by the same ranking and agreement rules. If a group declares a dimension of the same name, leave that name unresolved as today. An unreadable group tree must not become a new failure.

Today resolve_dimension_overrides walks the zero-length dimensions and calls candidates_for(name, root->variables) for each of them. That argument is the whole search space. A variable inside a group never becomes a candidate, however clearly its dataset states the extent. For a dimension that only grouped variables use, the candidate list is empty, agreed_extent has nothing to open, and the name stays out of the table with length 0.

Take a root dimension time, unlimited and stored as 0, with no root variable on it. A group ocean holds temp on (time, x), where x is 10, and its dataset has extents {24, 10}. Under the present lines the candidate list for time is empty and the table stays empty. A caller that asks for the shape of ocean/temp then gets the unresolved dimension error, since time is unlimited and the file is not classic. With the new lines temp becomes a candidate with path ocean/temp, axis 0, class 2 and product 10. Its dataset gives 24, and the table maps time to 24.

The ranking itself does not care where a variable lives. It needs the dimensions, the name and something to open. Only the last of these ties it to the root, because agreed_extent opens c.variable->name, and a bare name reaches only a dataset in the root group. So I pair each variable with its path in a small LocatedVariable, let candidates_for take those, and have agreed_extent open c.path. For root variables the path is the name itself, so the same datasets are opened in the same order as now.

The class still comes from v.name and not from the path. A variable ocean/time on dimension time should rank as the coordinate variable, class 0, just as a root variable time does. If I compared the full path with the dimension name, every grouped coordinate would fall to class 2 and compete on product alone. A grouped time with extents {24} therefore still comes ahead of ocean/temp.

I consider putting root and grouped variables into one list for every dimension, which would be shorter. It would change results that are settled today. A grouped variable with a smaller product could displace a root one, or share its class and product and disagree with it, and a dimension that resolves now would stop resolving. So the groups are asked only about dimensions that no root variable uses. A dimension with a root variable goes through the same ranking as before, even if that ranking ends without an extent.

The test for that is uses_dimension and not an empty candidate list, and the difference is deliberate. candidates_for also drops a variable whose other extents overflow, so an empty list can mean that a root variable uses the dimension but was discarded. Such a dimension stays unresolved today, and I keep it so. The groups step in only when the root has nothing on the dimension at all.

The harder question is shadowing. The override table goes by exact dimension name and carries no group. Suppose obs/t uses the root's time and its dataset has extent 24, while a group model declares its own time of length 5. An entry time = 24 would be right for obs/t, but it would also replace the 5 for variables in model, which read correctly today. Fixing that properly means keying the table by group, and its type is shared with the callers, so it does not belong here.

So when a group below the root declares a dimension of the same name, I leave that name out of the table. In the example time stays unresolved for obs/t, exactly as now, and model keeps 5. That costs some coverage in files that reuse a name, but it never trades a correct length for a wrong one. The rule also means that every grouped variable on a name that passes the check is using the root's dimension, so I need no scope tracking while walking. This relies on a group's dimensions list holding only what the group itself declares. That is probably so, but it still has to be checked against the code that builds the tree.

The walk in contents_below goes breadth first over a growing list of pending groups. Shallower groups come first, and groups at one depth keep file order. With stable_sort this makes the choice among equal keys repeatable, which is why I reword the comment there from root variable order to input order. The loop indexes into pending and copies the prefix before it appends, because appending can reallocate the vector. The group reference points into the tree and not into pending, so it stays valid.

The full tree is only needed for this fallback. root_metadata gives the root group without its children, and most files should not pay for more. I therefore call metadata_tree only when at least one zero-length dimension has no root variable on it. A file with an unlimited dimension that nothing uses now has its whole tree built while it opens. That is a real cost, but it is limited to such files, and the built tree is stored for later lookups.

Errors need care too. resolve_dimension_overrides is documented to fail only when the root group cannot be read, and opening a file passes its failure on. If I used TRY on metadata_tree, one damaged group could stop a file from opening that opens today. So add_overrides_from_groups returns without adding anything when the tree is an error or null. Later requests for the variable or its group still meet that tree error through their own lookups.

Lifetimes also deserve a look, since OverrideCandidate::path is a string_view. It points into the path of a LocatedVariable, and in both places the vector that owns those strings outlives the candidates: in_root lives for the rest of the function and below lives for the whole group loop. The dimension names collected from the groups are views into the stored tree, which does not change while the file is open.

Callers notice two things once a grouped variable's dimension resolves. Its shape carries the real length, and has_overridden_dimension answers true for it, so the description marks its dimensions as overridden. The read code branches on that same answer and probably goes to the raw dataset. That is the road root variables with overrides already take, though a read by a group path should be confirmed with a test.

Tests should pin down the ocean/temp case with 24, and the same with the variable two groups deep, which shows that the path is built correctly. A grouped time with extent 24 beside another grouped variable whose dataset has a different extent should still give 24 through its class. Two grouped variables of equal class and product with extents 24 and 12 should give no entry. A root variable on the dimension should win over a disagreeing grouped one, and the model and obs case should leave time out of the table.

@@ -1,6 +1,8 @@
 /*
  * Finds lengths for root dimensions stored as 0 from the raw HDF5 datasets of the variables that
- * use them. For each such dimension, candidates_for ranks the root variables on it. A coordinate
+ * use them. For each such dimension, candidates_for ranks the root variables on it. When no root
+ * variable uses it, add_overrides_from_groups ranks the variables of the groups below the root
+ * instead, unless one of those groups declares a dimension of the same name. A coordinate
  * variable of the same name comes first, then time-named variables, then the rest, with ties
  * broken by the smallest product of the other extents. agreed_extent opens datasets in that order
  * and keeps the first (class, product) group that has an openable dataset. It accepts that group's
@@ -26,7 +28,51 @@
   std::size_t axis = 0;
   std::uint8_t klass = 2;
   const netcdf::NcVariable* variable = nullptr;
+  // Where the dataset opens; a view into the LocatedVariable the candidate was made from.
+  std::string_view path;
 };
+
+// A variable and the path of its dataset from the root: "t" in the root group, "a/b/t" in a/b.
+struct LocatedVariable {
+  std::string path;
+  const netcdf::NcVariable* variable = nullptr;
+};
+
+std::vector<LocatedVariable> root_variables(const netcdf::NcGroup& root) {
+  std::vector<LocatedVariable> out;
+  out.reserve(root.variables.size());
+  for (const auto& v : root.variables) out.push_back({v.name, &v});
+  return out;
+}
+
+// What the groups below the root hold; the root's own variables and dimensions are left out.
+struct GroupContents {
+  std::vector<LocatedVariable> variables;
+  std::vector<std::string_view> dimension_names;
+};
+
+// Breadth first, so shallower groups come first and groups of one depth keep file order.
+GroupContents contents_below(const netcdf::NcGroup& root) {
+  GroupContents out;
+  std::vector<std::pair<std::string, const netcdf::NcGroup*>> pending;
+  for (const auto& g : root.groups) pending.emplace_back(g.name, &g);
+  // pending grows while it is walked, so nothing refers into it across an append.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const std::string prefix = pending[i].first + "/";
+    const netcdf::NcGroup& group = *pending[i].second;
+    for (const auto& d : group.dimensions) out.dimension_names.push_back(d.name);
+    for (const auto& v : group.variables) out.variables.push_back({prefix + v.name, &v});
+    for (const auto& g : group.groups) pending.emplace_back(prefix + g.name, &g);
+  }
+  return out;
+}
+
+bool uses_dimension(std::span<const LocatedVariable> variables, std::string_view dimension) {
+  for (const auto& located : variables)
+    for (const auto& d : located.variable->dimensions)
+      if (d.name == dimension) return true;
+  return false;
+}
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -46,9 +92,10 @@
 }
 
 std::vector<OverrideCandidate> candidates_for(std::string_view dimension,
-                                              std::span<const netcdf::NcVariable> variables) {
+                                              std::span<const LocatedVariable> variables) {
   std::vector<OverrideCandidate> out;
-  for (const auto& v : variables) {
+  for (const auto& located : variables) {
+    const netcdf::NcVariable& v = *located.variable;
     // axis is the first position of the dimension; variables without it are skipped.
     std::size_t axis = v.dimensions.size();
     for (std::size_t i = 0; i < v.dimensions.size(); ++i)
@@ -70,9 +117,10 @@
     }
     // A variable whose other extents overflow is dropped as a candidate.
     if (overflow) continue;
-    out.push_back({product, axis, candidate_class(v.name, dimension), &v});
-  }
-  // stable_sort keeps root variable order among equal keys, so the same file always yields the
+    // The class goes by the bare name, so "a/time" on dimension "time" is class 0 like "time".
+    out.push_back({product, axis, candidate_class(v.name, dimension), &v, located.path});
+  }
+  // stable_sort keeps the order of `variables` among equal keys, so the same file always yields the
   // same first candidate.
   std::stable_sort(out.begin(), out.end(), [](const OverrideCandidate& a, const OverrideCandidate& b) {
     if (a.klass != b.klass) return a.klass < b.klass;
@@ -88,7 +136,7 @@
   for (const auto& c : candidates) {
     // The group ends at the first candidate whose key differs from the first opened one's.
     if (key && *key != std::pair{c.klass, c.other_extent_product}) break;
-    auto dataset = hdf5::open_dataset_by_path(raw, c.variable->name);
+    auto dataset = hdf5::open_dataset_by_path(raw, c.path);
     // A dataset that fails to open is skipped without setting the group's key.
     if (!dataset) continue;
     if (!key) key = std::pair{c.klass, c.other_extent_product};
@@ -112,6 +160,24 @@
   return extents.front();
 }
 
+// Adds the root dimensions in `names`, which no root variable uses, from the variables of the
+// groups below the root.
+void add_overrides_from_groups(const netcdf::NcFile& file, const hdf5::Hdf5FilePtr& raw,
+                               std::span<const std::string_view> names, DimensionOverrides& table) {
+  // A tree that cannot be read adds nothing; only an unreadable root group fails the resolving.
+  auto tree = metadata_tree(file);
+  if (!tree || !*tree) return;
+  const GroupContents below = contents_below(**tree);
+  const auto& declared = below.dimension_names;
+  for (std::string_view name : names) {
+    // The table goes by name alone: an entry would also replace the length of a group's own
+    // dimension of that name, so such a name stays unresolved.
+    if (std::find(declared.begin(), declared.end(), name) != declared.end()) continue;
+    auto candidates = candidates_for(name, below.variables);
+    if (auto extent = agreed_extent(candidates, raw)) table[std::string(name)] = *extent;
+  }
+}
+
 }  // namespace
 
 AccessResult<DimensionOverrides> resolve_dimension_overrides(const netcdf::NcFile& file, const hdf5::Hdf5FilePtr& raw) {
@@ -124,11 +190,20 @@
     if (d.length == 0) zero_length.push_back(d.name);
   // Without zero-length dimensions or a raw opening there is nothing to resolve from.
   if (zero_length.empty() || !raw) return table;
+  const std::vector<LocatedVariable> in_root = root_variables(*root);
+  std::vector<std::string_view> left_to_groups;
   for (std::string_view name : zero_length) {
-    auto candidates = candidates_for(name, root->variables);
+    // A root variable on the dimension settles it, even when no extent comes of it.
+    if (!uses_dimension(in_root, name)) {
+      left_to_groups.push_back(name);
+      continue;
+    }
+    auto candidates = candidates_for(name, in_root);
     // Dimensions without an agreed extent stay out of the table and keep length 0.
     if (auto extent = agreed_extent(candidates, raw)) table[std::string(name)] = *extent;
   }
+  // The whole group tree is built only when some dimension needs it.
+  if (!left_to_groups.empty()) add_overrides_from_groups(file, raw, left_to_groups, table);
   return table;
 }
 
